Engine output that starts with "#progress " but cannot be a progress line, such as "#progress is slow", stays hidden until its line ends. If the engine pauses or stops before sending a line end, the user never sees that text. Such text should appear as soon as what has arrived rules a progress line out, because the figures are not decimal numbers or are too large to be read. Real progress lines must stay hidden however the output is split between reads, and the text shown for a finished line must stay the same.

The filter has to make a decision at each byte of a line that starts with '#': keep holding it, or let it go. That decision belongs to mayBeMachineLine. For a text no longer than MachineProgressPrefix it asks whether the prefix starts with the text, which is right. For anything longer it only asks whether the text starts with the prefix. From the eleventh byte on the answer can therefore never change, whatever follows.

That is the cause of the problem. Once "#progress " has arrived, the line is held until a '\r' or '\n' comes, even if the next byte is a letter. Only then does endLine() hand m_line to ParseMachineProgress, which refuses it, and the branch for a held line puts it into shown. Without a line end that moment does not come, and take() keeps the text in m_line. The class promises to hold back the start of a line that may still become a machine line, and this line no longer can.

Take "#progress is slow" without a line end. Today every byte leaves m_holding true, because the text starts with the prefix, so nothing of the line is returned. With the stricter check, the 'i' after the prefix is no start of a decimal number. At that byte "#progress i" goes into shown, m_holding becomes false, and "s slow" follows byte by byte through the ordinary branch.

Now take "#progress 12 48" followed by CR LF. Each start of it is either a start of the prefix, a number that may still grow, or a number with a space and perhaps part of a second number after it. All of these have to keep the line held, so the line reaches its end in m_holding state, parses as 12 of 48 and is dropped as it is today. This is the property I must not break: every start of a line that ParseMachineProgress accepts has to pass the new check, or a real progress line would leak into the window.

The simplest way to get there is to follow the same rules as the parser. It splits at the first space and reads both parts with std::from_chars into std::uint64_t, requiring that the whole part is consumed. I do the same for the partial text. The difference is that a missing space or an empty second number means the line is not finished yet, whereas the parser treats both as a refusal. An empty first number followed by a space is already hopeless, because nothing that comes later can fill it, so "#progress " with one more space is released.

I consider calling ParseMachineProgress itself on each start of the line, but it cannot do this job. It returns nothing both for "#progress 12", which is merely unfinished, and for "#progress is", which is lost. Telling these two apart would need a change to its result, and the engine shares that header. Checking only that the bytes are digits or spaces would be shorter, but it would go on holding lines with three numbers or with a number too large to be read.

Reading with std::from_chars also settles the size question. 18446744073709551616 is one more than std::uint64_t can hold, so a line with that as its first number is released at its last digit. Further digits can only make such a number larger. Leading zeros are accepted by std::from_chars, so a number such as "007" stays held just as the parser would take it. A minus sign is refused for an unsigned type, in both places.

One kind of refusal must still wait for the line end. In "#progress 9 4" the first figure is larger than the second, but the second may still be growing: the next byte could turn 4 into 48. So I leave that comparison to endLine(). The held line then goes out whole, as now. The same holds for a line that ends too soon, such as "#pro" or "#progress 12". The comment at that branch should say that these are the cases left there, since a line with unsound figures no longer gets that far.

Early release does not disturb the line end. When m_holding is already false, endLine() skips the machine parser, and the released text cannot start with TotalProgressLabel because it starts with '#'. It returns false, so only the '\r' or '\n' is added to shown and nothing appears twice. The text of a finished line, joined over all calls, is thus byte for byte what it is today. What a caller can notice is that part of it may come from an earlier call to take(). The run view passes each read it gets to take(), so the text appears there without further work.

The cost stays small. The check runs again over the held text at each byte, but a held line is the ten-byte prefix plus two numbers of at most twenty digits each, unless someone sends leading zeros. As soon as the line is released, the check does not run for it any more. No new member is needed, because m_line and m_holding already carry all the state between calls.

A test should pin down that take("#progress is slow") returns the whole text at once, and that a following CR LF adds only itself. It should feed a valid line byte by byte and expect empty results until it is dropped, with the fraction 0.25 for 12 of 48. It should also cover a first number of 18446744073709551616, a third number after the second, and "#progress 9 4", which returns nothing until its line end and then the whole line.

@@ -2,11 +2,16 @@
  * Filters the engine's output as it arrives and picks the progress out of it. take() holds back a
  * line while it may still be a machine progress line, drops it if it is one, and passes on
  * everything else; endLine() stores the figures that fraction() reports. The line state lives in
- * members, so a line may be split between calls at any byte.
+ * members, so a line may be split between calls at any byte. The first byte that does not fit
+ * "#progress <done> <total>" ends the holding: from there on the line is passed on like any other,
+ * without waiting for its end.
  */
 #include "EngineProgress.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,12 +24,36 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
-// True while `line` is a start of the machine prefix, or begins with it.
+// True when `text` is, as a whole, a decimal number that ParseMachineProgress can read. More digits
+// never mend a text that fails here.
+bool isFigure(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// True while `text`, which follows the machine prefix, can still grow into "<done> <total>".
+// Whether done <= total is left to the line's end, as the total may be cut short until then.
+bool mayBeFigures(std::string_view text)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return text.empty() || isFigure(text);
+    const std::string_view total = text.substr(space + 1);
+    return isFigure(text.substr(0, space)) && (total.empty() || isFigure(total));
+}
+
+// True while `line` is a start of the machine prefix, or the prefix with the start of sound figures
+// after it. Every start of a line that ParseMachineProgress accepts must pass.
 bool mayBeMachineLine(const QByteArray& line)
 {
     const std::string_view text = view(line);
-    return text.size() <= MachineProgressPrefix.size() ? MachineProgressPrefix.starts_with(text)
-                                                       : text.starts_with(MachineProgressPrefix);
+    if (text.size() <= MachineProgressPrefix.size())
+        return MachineProgressPrefix.starts_with(text);
+    return text.starts_with(MachineProgressPrefix)
+        && mayBeFigures(text.substr(MachineProgressPrefix.size()));
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
             if (endLine()) {
                 m_skipLineFeed = c == '\r';
             } else {
-                // A held line that did not parse has not been shown yet and goes out whole.
+                // A line still held here ended too soon, or tells more done than there is in all.
+                // It has not been shown yet and goes out whole.
                 if (m_holding)
                     shown += m_line;
                 shown += c;
@@ -58,6 +88,8 @@
         if (!m_holding) {
             shown += c;
         } else if (!mayBeMachineLine(m_line)) {
+            // This byte rules a machine line out: what was held goes out now, and the rest of the
+            // line follows byte by byte.
             shown += m_line;
             m_holding = false;
         }
@@ -65,7 +97,8 @@
     return shown;
 }
 
-// Reads the line that just ended; true when it is a machine line to drop.
+// Reads the line that just ended; true when it is a machine line to drop. Only a line held to its
+// end can be one: take() has already passed on the others.
 bool EngineProgress::endLine()
 {
     if (m_holding) {
